FilterCost::guaranteeShare() takes numbers outside 1 to 33 among the chosen reds as if they could be drawn, although no ticket can ever hit them, so the guarantee's share is wrong. Such numbers, bankers included, should be ignored, even when they bring the list above 33 entries.

redMask() gives a ticket number a bit only when it lies in 1..game::MaxRed, but guaranteeShare() copies chosenReds as it comes and only sorts it and removes duplicates. The two sides of the comparison therefore disagree: a chosen 0 or 40 stays in chosen, can end up in others, and counts towards the size that take is checked against. The chosen numbers are probably used as shift counts further down, where a negative number or one of 64 and above would be undefined behaviour.

Take the chosen reds 1 to 6 plus 40, no bankers, zhong 6, bao 6 and the single ticket 1 to 6. Today others holds seven numbers and take is 6, so the walk probably counts seven sets with one held, a share of 1/7. Once 40 is dropped, others holds six reds, one set remains, the ticket meets it, and the share is 1.0. If 40 is also passed as a banker, it no longer reduces take, because bankers that are not among the chosen reds are already ignored.

I filter at the point where chosen is built, because others and the bankers are then probably derived from clean numbers without a second check. Returning early on a bad number would be worse: sets would stay at 0, which share() reads as 1.0, so a bad list would look like a promise fully kept. Both places should use the same range test, so I move it into a small helper, isRed(), that redMask() uses too.

After the filter and the removal of duplicates, chosen can hold at most 33 reds. The check of chosen.size() against game::MaxRed can then never be true, so I drop it and reword the comment about the shift. A list of more than 33 distinct numbers, which returns an empty result today, is now counted over its valid reds. If too few valid reds remain for take, the existing check still returns with sets at 0. A test should pin down that adding 0, 40 or 70 to a valid list changes neither sets nor held, with and without that number as a banker. Lists of valid reds give the same chosen as before.

@@ -17,12 +17,17 @@
 
 namespace {
 
+bool isRed(int n)
+{
+    return n >= 1 && n <= game::MaxRed;
+}
+
 // A number outside 1..33 sets no bit, so it can never count as a hit.
 std::uint64_t redMask(const Ticket &reds)
 {
     std::uint64_t mask = 0;
     for (int n : reds)
-        if (n >= 1 && n <= game::MaxRed)
+        if (isRed(n))
             mask |= std::uint64_t {1} << n;
     return mask;
 }
@@ -46,9 +51,14 @@
     const QList<Ticket> &tickets, int lostLimit)
 {
     GuaranteeShare result;
-    // Sorted and freed of duplicates first, so that a red given twice is drawn once and others
-    // ascends. Bankers that are not among the chosen reds are ignored.
-    QList<int> chosen = chosenReds;
+    // Numbers outside 1..33 are left out, as in redMask(): no draw holds them. Then sorted and
+    // freed of duplicates, so that a red given twice is drawn once and others ascends. Bankers
+    // that are not among the reds left in chosen are ignored.
+    QList<int> chosen;
+    chosen.reserve(chosenReds.size());
+    for (int red : chosenReds)
+        if (isRed(red))
+            chosen << red;
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     std::uint64_t bankerMask = 0;
@@ -60,9 +70,9 @@
             others << red;
     }
     const int take = zhong - std::popcount(bankerMask);
-    // Returning here leaves sets at 0, which share() reads as 1.0. The size limit also keeps the
-    // shift by places below 64.
-    if (take < 0 || take > others.size() || bao < 1 || bao > zhong || chosen.size() > game::MaxRed)
+    // Returning here leaves sets at 0, which share() reads as 1.0. chosen holds at most 33 reds by
+    // now, which keeps the shift by places below 64.
+    if (take < 0 || take > others.size() || bao < 1 || bao > zhong)
         return result;
     QList<std::uint64_t> masks;
     masks.reserve(tickets.size());
